Today the bench judges its times only as ratios to check mode. A slowdown that check mode shares leaves the ratio unchanged, and the AutoAlign time is printed with nothing to hold it against. I want `--save FILE` to keep a run's times and `--baseline FILE` to compare a later run with them, saying for each measurement whether it became slower, faster or stayed within the spread of the runs. A baseline that is unreadable or taken on a table of another size should be refused before timing starts. A last option without its value should give the usage text. Existing results and targets stay.

The bench takes each time several times and keeps the smallest: `ours` for the diagnosis, `theirs` for check mode, `cont` for ContinueCheck and `align` for AutoAlign. It then prints `ours / theirs` and `cont / theirs` and says whether each is at most 2. AutoAlign gets only a time and a count of screen updates.

The ratio answers one question well: whether the interactive work stays close to check mode on the same machine in the same run. It cannot answer whether the program became slower since last week. Check mode and the diagnosis probably share much of their record testing, so a slower record test is likely to raise both sides of the division together.

Suppose the diagnosis takes 0.30 s and check mode 0.20 s. The present lines print a ratio of 1.50 and "target met". If a later change doubles both, to 0.60 s and 0.40 s, the present lines print 1.50 and "target met" again. The absolute times are on the screen, but someone has to remember the old ones to notice. For AutoAlign there is not even a ratio that could move.

So the missing piece is a memory of an earlier run. Fixed limits in seconds would be the quickest addition, but they would hold for one machine only. A saved file of times moves the choice of reference to the person running the bench: save before starting work, then compare afterwards on the same machine.

I want two separate options, because saving and comparing are separate wishes. `--save FILE` writes the times at the end, and `--baseline FILE` reads them near the start. Naming the same file for both works too, because the earlier times are already in memory when the new ones replace them.

The best time alone is a poor basis for a verdict, since two runs rarely give exactly the same best. A fixed tolerance such as ten percent would be a guess that is too tight on one machine and too loose on another. The runs themselves say how noisy they are, so I keep every sample in a vector and derive both the best and the median from it. The targets still use the best, exactly as they do now.

The verdict then follows from those two numbers. A measurement is slower when its best time now is above the earlier median, which means that even the luckiest run now loses to the middle of the earlier ones. It is faster when its median now is below the earlier best. In any other case it is within the spread. I prefer the median to the worst time here, because one interrupted run would inflate the worst time and hide a real slowdown.

With the example above, let the earlier diagnosis have a best of 0.30 s and a median of 0.32 s. The new best of 0.60 s is above 0.32 s, so the comparison prints a ratio of 2.00 and "slower", while the target line still says "target met". A new best of 0.31 s with a median of 0.33 s is neither above 0.32 s nor, by its median, below 0.30 s, so it reads "within the spread". With `--runs 1` best and median coincide, so almost any difference gets a verdict; the default of 5 avoids that, and the header comment advises several runs.

The file is plain text: a line with its kind and layout version, the table size, the number of runs, then a word with best and median for each measurement. One table of measurements, `kMeasurements`, drives writing, reading and the comparison, so the three cannot disagree about names or order. Nine significant digits are far finer than the noise of such times. Rounding also keeps the order of two numbers, so a median can never read back below its best.

Reading is strict. A missing file, another kind of file, a wrong word, a best time that is not above zero or a median below the best all make the load fail. The test for zero matters because the comparison divides by the earlier best. The table size is compared as well, because three of the four times depend on how many bytes there are to walk, and a ratio across two sizes would mislead. Size does not prove that the contents are equal, but it catches the likely mistake of pointing at another table.

Both refusals belong right after the table is known to exist and before check mode is first asked for its verdict, so that a useless baseline costs no timed runs. They return 1, as the other failures of the bench do. A failed save also returns 1, but it comes last, when every best time has already been printed, so only the medians are lost.

The option loop needs a small correction to make this dependable. It runs while `i + 1 < argc`, so a last option without a value is skipped without a word. Today `--table T --runs` simply runs with 5 runs. With the new options, `--table T --save` would go through the whole bench and then save nothing. Since every option takes a value, a correct command line always has an odd `argc`; an even one now clears `tablePath` and leads to the existing usage message and status 2.

The exit status deserves a deliberate decision. A missed target prints "target missed" and does not change the status, so a "slower" verdict does not change it either. Failing on timing noise would be a new policy that nobody has asked for, and the printed words are plain enough to search for. The wording of the present result lines also stays, with the comparison printed after the AutoAlign line, so anything that reads the existing output still finds it.

What I would check afterwards is mostly the plumbing. Saving and then comparing on the same table should print a baseline line and four lines below it, one for each measurement. A baseline with a changed table size, and a text file of some other kind, should each be refused before any timing. The median deserves a glance for an even and an odd number of runs: samples 1, 2, 3, 10 give 2.5, and 1, 2, 10 give 2. A run with neither new option should print the same lines as it does today.

@@ -7,11 +7,20 @@
 // within 2x; and AutoAlign's full search of 8,004 failing positions.
 //
 //   diagnosis_bench --table PATH [--exe VORNHELM] [--runs N]
+//                   [--save FILE] [--baseline FILE]
 //
 // The table should come from `scripts/dbfgen.py big PATH --megabytes 100`;
 // when PATH does not exist, a sound table of about 100 MB with C, N, D and L
 // fields is written here instead. Each side runs once to warm the page
 // cache; then the two alternate, and the best of each counts.
+//
+// A ratio cannot show a slowdown that check mode shares, and AutoAlign has no
+// ratio at all. So --save keeps the times of this run in FILE, and --baseline
+// compares this run with times kept earlier, on the same machine and a table
+// of the same size. A measurement is slower when its best is above the
+// earlier median, faster when its median is below the earlier best, and
+// within the spread otherwise; that takes several runs on both sides to mean
+// much. The exit status does not depend on targets or comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,26 +249,130 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One measurement over all its runs, in seconds: the best, which the targets
+// judge, and the median, which tells how far the runs spread above it.
+struct Timing {
+  double best = 0, median = 0;
+};
+
+// The times of one call of the bench: --save writes them, --baseline reads
+// them back.
+struct Times {
+  uintmax_t tableBytes = 0;
+  int runs = 0;
+  Timing diagnosis, checkMode, continueCheck, autoAlign;
+};
+
+// The measurements in the order of a saved file, each with its word there and
+// its label in the comparison.
+struct Measurement {
+  const char* word;
+  const char* label;
+  Timing Times::*timing;
+};
+constexpr Measurement kMeasurements[] = {
+    {"diagnosis", "diagnosis (headless)", &Times::diagnosis},
+    {"check", "vornhelm -d", &Times::checkMode},
+    {"continue", "ContinueCheck", &Times::continueCheck},
+    {"align", "AutoAlign", &Times::autoAlign},
+};
+
+// The first line of a saved file: its kind and the version of its layout.
+constexpr char kTimesKind[] = "diagnosis_bench_times";
+constexpr int kTimesVersion = 1;
+
+// Best and median of at least one sample.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+bool SaveTimes(const std::string& path, const Times& times) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kTimesKind << ' ' << kTimesVersion << '\n';
+  out << "table " << times.tableBytes << '\n';
+  out << "runs " << times.runs << '\n';
+  for (const Measurement& m : kMeasurements) {
+    const Timing& t = times.*(m.timing);
+    out << m.word << ' ' << t.best << ' ' << t.median << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False unless `path` holds a whole set of times as SaveTimes writes it.
+bool LoadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  std::string word;
+  int version = 0;
+  if (!(in >> word >> version) || word != kTimesKind || version != kTimesVersion) return false;
+  if (!(in >> word >> times.tableBytes) || word != "table") return false;
+  if (!(in >> word >> times.runs) || word != "runs") return false;
+  for (const Measurement& m : kMeasurements) {
+    Timing& t = times.*(m.timing);
+    if (!(in >> word >> t.best >> t.median) || word != m.word) return false;
+    if (!(t.best > 0) || t.median < t.best) return false;
+  }
+  return true;
+}
+
+// Each measurement's best beside the earlier best, with the verdict the
+// comment at the top describes.
+void PrintComparison(const std::string& path, const Times& before, const Times& now) {
+  std::printf("baseline: %s (best of %d)\n", path.c_str(), before.runs);
+  for (const Measurement& m : kMeasurements) {
+    const Timing& was = before.*(m.timing);
+    const Timing& is = now.*(m.timing);
+    const char* verdict = "within the spread";
+    if (is.best > was.median) verdict = "slower";
+    else if (is.median < was.best) verdict = "faster";
+    std::printf("  %-20s  %8.4f s  was %8.4f s  ratio %6.2f  %s\n", m.label, is.best, was.best,
+                is.best / was.best, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tablePath, exe = VORNHELM_EXE;
+  std::string tablePath, exe = VORNHELM_EXE, savePath, baselinePath;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--table") tablePath = argv[i + 1];
     else if (a == "--exe") exe = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--save") savePath = argv[i + 1];
+    else if (a == "--baseline") baselinePath = argv[i + 1];
     else tablePath.clear(), i = argc;
   }
+  if (argc % 2 == 0) tablePath.clear();  // the last option lacks its value
   if (tablePath.empty()) {
-    std::fprintf(stderr, "usage: diagnosis_bench --table PATH [--exe VORNHELM] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: diagnosis_bench --table PATH [--exe VORNHELM] [--runs N]\n"
+                 "                       [--save FILE] [--baseline FILE]\n");
     return 2;
   }
   const fs::path table = fs::absolute(tablePath);
   if (!fs::exists(table)) {
     std::fprintf(stderr, "diagnosis_bench: writing %s (about 100 MB)\n", table.c_str());
     WriteTable(table.string(), 100);
+  }
+
+  // Read before anything is timed, so that a useless baseline costs no runs.
+  Times before;
+  if (!baselinePath.empty()) {
+    if (!LoadTimes(baselinePath, before)) {
+      std::fprintf(stderr, "diagnosis_bench: %s holds no times written by --save\n", baselinePath.c_str());
+      return 1;
+    }
+    const uintmax_t tableBytes = fs::file_size(table);
+    if (before.tableBytes != tableBytes) {
+      std::fprintf(stderr, "diagnosis_bench: %s is for a table of %ju bytes, but %s has %ju\n", baselinePath.c_str(),
+                   before.tableBytes, table.c_str(), tableBytes);
+      return 1;
+    }
   }
 
   // Both must find the table sound, or the times mean nothing.
@@ -276,12 +390,18 @@
     return 1;
   }
 
-  double ours = 1e9, theirs = 1e9;
+  std::vector<double> diagnosisSeconds, checkSeconds;
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, Seconds([&] { Diagnose(table); }));
-    theirs = std::min(theirs, Seconds([&] { Spawn(check); }));
-  }
-  std::printf("table: %s (%ju bytes)\n", table.c_str(), static_cast<uintmax_t>(fs::file_size(table)));
+    diagnosisSeconds.push_back(Seconds([&] { Diagnose(table); }));
+    checkSeconds.push_back(Seconds([&] { Spawn(check); }));
+  }
+  Times now;
+  now.tableBytes = fs::file_size(table);
+  now.runs = runs;
+  now.diagnosis = Summarize(diagnosisSeconds);
+  now.checkMode = Summarize(checkSeconds);
+  const double ours = now.diagnosis.best, theirs = now.checkMode.best;
+  std::printf("table: %s (%ju bytes)\n", table.c_str(), now.tableBytes);
   std::printf("timer: best of %d, steady_clock; page cache warm\n", runs);
   std::printf("  diagnosis (headless)  %8.4f s\n", ours);
   std::printf("  vornhelm -d           %8.4f s\n", theirs);
@@ -293,20 +413,32 @@
     std::fprintf(stderr, "diagnosis_bench: ContinueCheck does not reach the end of %s sound\n", table.c_str());
     return 1;
   }
-  double cont = 1e9, align = 1e9;
+  std::vector<double> continueSeconds, alignSeconds;
   long alignShows = 0;
   for (int i = 0; i < runs; ++i) {
-    cont = std::min(cont, Seconds([&] { ContinueToEnd(table, shows); }));
+    continueSeconds.push_back(Seconds([&] { ContinueToEnd(table, shows); }));
     bool found = true;
-    align = std::min(align, Seconds([&] { found = AlignSearchToLimit(table.parent_path(), alignShows); }));
+    alignSeconds.push_back(Seconds([&] { found = AlignSearchToLimit(table.parent_path(), alignShows); }));
     if (!found) {
       std::fprintf(stderr, "diagnosis_bench: AutoAlign did not search its 8,004 positions\n");
       return 1;
     }
   }
+  now.continueCheck = Summarize(continueSeconds);
+  now.autoAlign = Summarize(alignSeconds);
+  const double cont = now.continueCheck.best;
   std::printf("  ContinueCheck, record 1 to the end  %8.4f s  (%ld screen updates)\n", cont, shows);
   std::printf("ContinueCheck/check mode = %6.2f   (target <= 2)\n", cont / theirs);
   std::printf("%s\n", cont <= 2 * theirs ? "target met" : "target missed");
-  std::printf("  AutoAlign, 8,004 positions searched  %8.4f s  (%ld screen updates)\n", align, alignShows);
+  std::printf("  AutoAlign, 8,004 positions searched  %8.4f s  (%ld screen updates)\n", now.autoAlign.best, alignShows);
+
+  if (!baselinePath.empty()) PrintComparison(baselinePath, before, now);
+  if (!savePath.empty()) {
+    if (!SaveTimes(savePath, now)) {
+      std::fprintf(stderr, "diagnosis_bench: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("times saved to %s\n", savePath.c_str());
+  }
   return 0;
 }
